A `writeData` call that waits for its slot to be freed goes on waiting when the process at the other end has died. A worker that streams pixels into a segment made by its host therefore stays stuck after the host is killed. A read already ends short once its writer has let go of the segment. Writes should do the same when the reader is gone, returning the bytes handed over so far and logging a warning. A creator that starts writing before any reader has taken a chunk of that write must keep waiting, and reads must behave as they do now.

The two halves of the mailbox treat a lost partner differently. In `readData`, an empty slot leads to `wait.idle()` and then, once `kWriterLookInterval` has passed without progress, to a check of `attachCount()`. In `writeData`, a slot that is not free leads to `wait.idle()` and nothing else. If the reader's process has ended, nobody stores 'W' again, so the loop leaves only through 'C' or `m_stopWaiting`.

The likely victim is a render worker. It attaches a segment that another process created and streams frames into it with `writeData`. If that other process is killed, it can neither store 'C' nor reach into the worker to call `stopWaiting`. The worker then stays in the loop until something outside ends it, and it keeps the segment attached for all that time.

The fact the reader relies on holds in both directions: the system detaches a process's segments when the process ends. An attachment count of 1 therefore means that this handle is alone on the segment. The writer can use the same evidence, and the interval of 100 milliseconds suits it just as well, because the check is a system call that should not run while chunks are flowing.

What the writer cannot copy is the reader's readiness to treat being alone as proof. A creator may well start to write before its reader has attached, and at that moment the count is 1 for a harmless reason. If I applied the read rule unchanged, such a write would give up after 100 milliseconds whenever the other process is slow to start. That would break callers that work today.

So the writer needs to know that a reader has existed. For a handle with `m_createdHere` false this holds from the start, because somebody else made the segment. For the creator, the sound evidence is in the slot itself: if the slot is free again after this call has stored a chunk, somebody took that chunk. In the loop this is simply the 'W' branch being entered with `written` above 0.

I considered letting the creator accept a count above 1 as evidence, and I decide against it. A forked child inherits its parent's attachments until it executes another program, so the count can rise to 2 and fall back to 1 before a real reader has attached. A write that trusted that moment would then declare a reader gone that is still starting. The detach time kept with the segment has the same weakness, since the forked copy letting go updates it too.

The timing and the check belong in one place, because two hand-written versions of this logic would drift apart. I add a small `PeerWatch` beside the slot helpers, since it needs `loadState`. It takes the segment, the state this side is waiting for, and whether the other side is known to have been there. The reader passes `kStateRead` and true; the writer passes `kStateWrite` and `!m_createdHere`.

The reader currently keeps two time stamps, `lastProgress` and `lastLook`, and requires the interval to have passed since both. That is the same as requiring it to have passed since the later of the two. One stamp, set again by every chunk and by every look, therefore gives the same schedule. The read keeps its order of checks as well: first the count, then the slot once more, so a chunk stored just before the writer ended is still taken. Its warning text and its return value do not change.

The second look at the slot matters for the writer too. A reader may take a chunk, store 'W' and end between the writer's look at the state and its look at the count. The slot is then free, so `peerGone` answers false and the loop stores the next chunk. If more bytes remain after that chunk, the slot stays at 'R' and a later look ends the write. If it was the last chunk, the call returns `n`, just as a write today returns once its last chunk is in the slot, without waiting for it to be taken.

Take an attached handle whose capacity is 8 bytes and a write of 20 bytes into a free slot. The first chunk goes in, `written` becomes 8 and the state becomes 'R'. Suppose the creator is killed before it takes the chunk. With the present loop the state stays 'R', every turn ends in `wait.idle()`, and the call does not return. With the new loop, once at least 100 milliseconds have passed since that chunk, the count is 1 and the state is not 'W'. The call logs that the reader is gone after 8 of 20 bytes and returns 8.

Now take the same 20 bytes written by the creator, with the slot armed and no reader attached yet. The first 8 bytes go in and the loop idles. `peerGone` returns false without asking the system, because no reader is known, so the write waits exactly as it does now. When a reader attaches and takes the chunk, the branch is entered with `written` at 8 and the reader becomes known. If that reader ends before taking the second chunk, the call returns 16.

The returned number counts bytes put into the slot, so the last chunk in it may never have been read. That is already how the 'C' exit counts, and I keep the two alike. The loop only runs while `written` is below `n`, so this exit always gives a short result, and a caller that compares the result with the size it asked for can tell. The frame render worker does keep the result of `writeData`; whether each caller acts on a short one still has to be checked.

The check cannot see through additional attachments. If a third handle stays attached, the count does not fall to 1 and the write keeps waiting, which is the cautious outcome and matches what the read does. A failed count comes back as -1, which is not 1 either, so an unreadable segment never passes for a dead partner. `stopWaiting` and 'C' are still tested at the top of every turn, so they remain the way out in those cases.

Tests should pin down four things. An attached writer whose creator is killed in the middle of a message returns short, with the bytes handed over. A creator whose reader dies after taking at least one chunk of the message also returns short. A creator that starts well over 100 milliseconds before its reader attaches still delivers the whole message. The existing read cases, above all the one where the writer ends with a chunk still in the slot, should pass unchanged, because both loops now depend on the same watch.

@@ -62,9 +62,10 @@
   int m_sleepMicroseconds = 0;
 };
 
-// How long a read waits on an empty slot before it looks whether the
-// writer is still attached, and how often it looks again.
-constexpr std::chrono::milliseconds kWriterLookInterval(100);
+// How long a read or write waits on a slot that does not change before it
+// looks whether the other side is still attached, and how often it looks
+// again.
+constexpr std::chrono::milliseconds kPeerLookInterval(100);
 
 const char kStateWrite = 'W';
 const char kStateRead = 'R';
@@ -219,6 +220,41 @@
 inline void storeLength(void* address, uint32_t length) {
   memcpy(static_cast<char*>(address) + 1, &length, sizeof length);
 }
+
+// Tells a side of the mailbox that waits whether the other side is gone. A
+// side whose process ended has let go of the segment (the system detaches a
+// process's segments when it ends) and never touches the slot again; one
+// that is alive but slow is still attached. A look is a system call, so it
+// is made only after kPeerLookInterval without progress or an earlier look.
+class PeerWatch {
+ public:
+  // awaited is the state the other side has to store before this side can
+  // go on. peerKnown says that the other side has certainly been there:
+  // without that, being alone may only mean that it is still on its way.
+  PeerWatch(const VexoSharedMemory& segment, char awaited, bool peerKnown)
+      : m_segment(segment), m_awaited(awaited), m_peerKnown(peerKnown) {
+    progress();
+  }
+  void progress() { m_quietSince = std::chrono::steady_clock::now(); }
+  void peerTookPart() { m_peerKnown = true; }
+  // True when this side is alone on the segment and the awaited state has
+  // not come. The slot is looked at after the count, so that what the other
+  // side stored last before it ended is not missed.
+  bool peerGone() {
+    if (!m_peerKnown) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - m_quietSince < kPeerLookInterval) return false;
+    m_quietSince = now;
+    return m_segment.attachCount() == 1 && loadState(m_segment.getAddress()) != m_awaited;
+  }
+
+ private:
+  const VexoSharedMemory& m_segment;
+  const char m_awaited;
+  bool m_peerKnown;
+  // The last progress or the last look, whichever came later.
+  std::chrono::steady_clock::time_point m_quietSince;
+};
 
 }  // namespace
 
@@ -514,11 +550,18 @@
   uint32_t chunk = static_cast<uint32_t>(n) < capacity ? static_cast<uint32_t>(n) : capacity;
   int written = 0;
   MailboxWait wait;
+  // A segment made elsewhere has had its creator at the other end. The
+  // creator itself may write before its reader has attached, and waits for
+  // it; it knows of a reader once a chunk of this write has been taken. The
+  // attachment count does not prove one: a forked child holds a copy of
+  // this process's attachments until it runs another program.
+  PeerWatch reader(*this, kStateWrite, !m_createdHere);
   while (written < n) {
     if (m_stopWaiting) return written;
     char state = loadState(m_address);
     if (state == kStateCleanup) return written;
     if (state == kStateWrite) {
+      if (written > 0) reader.peerTookPart();  // it took the chunk before this one
       memcpy(payload, src + written, chunk);
       storeLength(m_address, chunk);
       if (!passState(m_address, kStateWrite, kStateRead)) return written;  // 'C' arrived
@@ -526,8 +569,16 @@
       uint32_t remaining = static_cast<uint32_t>(n - written);
       if (remaining < capacity) chunk = remaining;
       wait.progress();
+      reader.progress();
     } else {
       wait.idle();
+      // Nobody is left to free the slot. The count includes a chunk that
+      // still lies in it, as it does when 'C' ends the write.
+      if (reader.peerGone()) {
+        vexo_logWarning("VexoSharedMemory::writeData() %s: the reader is gone after %d of %d bytes",
+                        m_name.c_str(), written, n);
+        return written;
+      }
     }
   }
   return written;
@@ -541,12 +592,9 @@
   uint32_t chunk = static_cast<uint32_t>(n) < capacity ? static_cast<uint32_t>(n) : capacity;
   int taken = 0;
   MailboxWait wait;
-  // While the slot stays empty the writer is looked for now and then: a
-  // writer whose process ended has let go of the segment (the system
-  // detaches a process's segments when it ends), and its stream never
-  // goes on. A writer that is alive but slow is waited for.
-  auto lastProgress = std::chrono::steady_clock::now();
-  auto lastLook = lastProgress;
+  // While the slot stays empty the writer is looked for now and then: the
+  // stream of one that has let go of the segment never goes on.
+  PeerWatch writer(*this, kStateRead, true);
   while (taken < n) {
     if (m_stopWaiting) return taken;
     char state = loadState(m_address);
@@ -559,19 +607,15 @@
       uint32_t remaining = static_cast<uint32_t>(n - taken);
       if (remaining < capacity) chunk = remaining;
       wait.progress();
-      lastProgress = std::chrono::steady_clock::now();
+      writer.progress();
     } else {
       wait.idle();
-      const auto now = std::chrono::steady_clock::now();
-      if (now - lastProgress >= kWriterLookInterval && now - lastLook >= kWriterLookInterval) {
-        lastLook = now;
-        // Alone on the segment, and the slot still empty: the last chunk
-        // the writer stored before it ended has been taken already.
-        if (attachCount() == 1 && loadState(m_address) != kStateRead) {
-          vexo_logWarning("VexoSharedMemory::readData() %s: the writer is gone after %d of %d bytes",
-                          m_name.c_str(), taken, n);
-          return taken;
-        }
+      // Alone on the segment, and the slot still empty: the last chunk the
+      // writer stored before it ended has been taken already.
+      if (writer.peerGone()) {
+        vexo_logWarning("VexoSharedMemory::readData() %s: the writer is gone after %d of %d bytes",
+                        m_name.c_str(), taken, n);
+        return taken;
       }
     }
   }
